When a PNG shows wrong pixels, there is no way to tell whether the direct decoder is at fault, because it always gets the file first. Let users set the environment variable PNG_GENERAL_DECODER to 1 to have PNGs decoded by the general decoder instead. Default behaviour must stay the same.

Both ways of reading a PNG offer the file to RgbaPngRows first. In decodeInto, once direct.isOpen() is true, the function returns whatever decodeRows returns, and the spng context below is never created. The PngRowReader constructor does the same with its direct member. A decoding failure comes back as false, and decodePng is documented to leave such files to SFML. Wrong pixels come back as true, so nothing after that point gets a chance to disagree. To find out which decoder is responsible for a bad picture, someone has to rebuild the program.

An environment variable suits this because the public interface stays as it is: decodePng and PngRowReader keep their signatures, and callers need no new argument. A retry through spng after decodeRows fails would not help, since the case I care about is the one where the direct decoder reports success. I accept only the exact value 1, so an unset variable, 0 or any other text keeps today's order. The check belongs in one small function used by both readers, because a switch that affected only whole images would mislead anyone looking at a picture that is read row by row.

Take a 64 by 64 PNG that RgbaPngRows accepts. Today decodeInto returns the result of decodeRows whatever the environment holds. With the variable unset, std::getenv gives null and the same path runs. With it set to 1, no RgbaPngRows is built, the file is rewound, which is harmless at its start, and openContext takes over. In the constructor, direct then stays null, so its isOpen call needs a null test in front. The rest of the constructor and readRow probably already cope with a null direct, since a file that the direct decoder refuses has to end up there too, but I should confirm that.

A test should decode one such file with the variable unset and again with it set to 1, through decodePng and through PngRowReader, and expect equal sizes and pixels. Another should set it to 0 and expect the file to decode as usual. The variable is read at each opening, so a test can change it between calls, provided no other thread is decoding at that moment.

@@ -5,6 +5,7 @@
 #include <spng.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -45,13 +46,22 @@
     return true;
 }
 
+// PNG_GENERAL_DECODER=1 in the environment leaves every PNG to the general decoder, to
+// tell whether a picture that looks wrong owes it to the direct one.
+bool directDecoderAllowed() {
+    const char* setting = std::getenv("PNG_GENERAL_DECODER");
+    return !setting || std::string(setting) != "1";
+}
+
 bool decodeInto(const std::string& path, sf::Image& image) {
     const std::unique_ptr<std::FILE, PngFileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    RgbaPngRows direct(file.get());
-    if (direct.isOpen())
-        return decodeRows(direct, image);
+    if (directDecoderAllowed()) {
+        RgbaPngRows direct(file.get());
+        if (direct.isOpen())
+            return decodeRows(direct, image);
+    }
     std::rewind(file.get());
     spng_ihdr header;
     const std::unique_ptr<spng_ctx, ContextFreer> context(openContext(file.get(), header));
@@ -78,8 +88,9 @@
 PngRowReader::PngRowReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
     if (!file)
         return;
-    direct = std::make_unique<RgbaPngRows>(file.get());
-    if (direct->isOpen()) {
+    if (directDecoderAllowed())
+        direct = std::make_unique<RgbaPngRows>(file.get());
+    if (direct && direct->isOpen()) {
         open = true;
         columns = direct->width();
         rows = direct->height();
